Brenvik has no way to show what it would do: running it to check a TORVANE_POWEROFF setting shuts the machine down. Add a `--dry-run` argument that prints the shutdown action, including how a command splits into words, and exits without performing it.

The present main takes no parameters, so whatever is given on the command line has no effect. It reads TORVANE_POWEROFF and goes on to report the shutdown and perform it. An administrator who sets the variable can only learn how it is understood by letting the command run, usually at the cost of the machine. The splitting deserves a look beforehand, because torvane::SplitWords cuts at blanks and tabs and knows no quoting.

I want the answer to come from the same path the real run takes, so the check for `--dry-run` sits just before each point of action and not in a separate branch at the top. With an empty command on Windows, that is before the log entry and PowerOff. Otherwise it is after the command has been split and the "no shutdown command" case has returned 2, so a value made only of blanks still fails with 2 in a dry run. Both checks come before the Report calls, since a system log entry saying the machine is shutting down would be false.

Take TORVANE_POWEROFF set to `sh -c 'sync now'`. Today it goes straight to StartProcess as four words, with the quotes left inside the last two. With `--dry-run` the program prints `Brenvik: would run [sh] [-c] ['sync] [now']` and returns 0. The brackets are there because echoing the raw string would hide exactly this mistake. With the variable unset on Linux, the output is `Brenvik: would run [systemctl] [poweroff]`.

The argument counts in any position, because a dry run that is overlooked costs a shutdown. Other arguments stay ignored, as they are now, so an existing way of starting the program keeps working. The dry run does not establish that the command exists or that the account holds the Windows shutdown privilege; it only states the action. A test should set a harmless command that leaves a trace, then pin the printed words, the status 0 and the absence of that trace, plus status 2 for a blank value.

@@ -2,6 +2,8 @@
 // run instead, without a shell (on Linux it defaults to "systemctl poweroff"); its exit status
 // is the command's. On Windows the system's shutdown API powers the machine off, with the
 // privilege the call needs switched on first.
+// With --dry-run it only prints what it would do, a command word by word in brackets, and
+// exits with 0; nothing is started, shut down or written to the system log.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool dry_run = false;
+    for (int i = 1; i < argc; ++i) dry_run = dry_run || std::string(argv[i]) == "--dry-run";
     const char* configured = std::getenv("TORVANE_POWEROFF");
     std::string command = configured != nullptr ? configured : "";
 #ifdef _WIN32
     if (command.empty()) {
+        if (dry_run) {
+            std::printf("Brenvik: would shut down through the system's shutdown API\n");
+            return 0;
+        }
         ups::platform::DefaultSystemLog().Report("Brenvik", 4, 0, "Shutting down the system");
         if (PowerOff()) return 0;
         std::fprintf(stderr, "Brenvik: the system refused to shut down (error %lu)\n",
@@ -60,6 +68,12 @@
         std::fprintf(stderr, "Brenvik: no shutdown command\n");
         return 2;
     }
+    if (dry_run) {
+        std::printf("Brenvik: would run");
+        for (const auto& word : words) std::printf(" [%s]", word.c_str());
+        std::printf("\n");
+        return 0;
+    }
     ups::platform::DefaultSystemLog().Report("Brenvik", 4, 0, "Shutting down: " + command);
     auto pid = torvane::StartProcess(words);
     if (!pid) {
